A message that ShowMessage puts in the overlay's bar is cut off with "…" as soon as it is wider than the narrow label between the spinner and the cancel button. On a 320-point bar that is 170 points, so the user can lose the part that says what went wrong. Longer messages should use the room the stopped spinner leaves and, if needed, wrap in smaller but readable text. An ellipsis should remain only for messages too long even then. The message must stay fitted after ResetSize and must not cover a spinner that turns again. Short messages and the waiting texts keep their present look.

ShowMessage stops the timers and the spinner, then hands the text to m_pLabel and does nothing else. The label keeps the shape that InitViewPage gave it for the waiting text: it starts at x 70, is W - 150 wide and 40 high, and uses the system font at 18 points. A UILabel has one line and TailTruncation by default, and InitViewPage changes neither. Any message wider than the label therefore loses its end to "…".

The numbers show how soon this happens. On a bar 320 wide the label is 170 wide. If a CJK glyph advances by about its point size, nine glyphs take about 162 points and fit, while ten take about 180 and are cut. A message usually explains why the wait has ended, so its tail matters, and the header says that the message stays until the host removes the overlay or the button is pressed. The user has no other way to read the rest.

There is unused room in the bar at exactly that moment. The spinner sits at x 10 and is 36 wide, and ShowMessage stops it just before it sets the text. A UIActivityIndicatorView is hidden while stopped unless it is told otherwise, and InitViewPage does not tell it otherwise. The label can therefore start at 10 instead of 70 while the spinner is stopped, which gives W - 90 points. On a 320 bar that is 230 instead of 170. The label is also 40 high, which is more than one line needs, so a second line is possible in a smaller font.

I want the layout to go in steps, so that a message which fits today looks the same as today. First I test the text at 18 points against the usual width. If it is too wide and the spinner is stopped, I move the label to x 10 and test the wider room. Only if that fails too do I wrap the text, and then I take the largest whole size from 18 down to 12 at which the wrapped text is no higher than the label. Below 12 points dense characters are hard to read, so that is where the reduction ends.

The label has its own shrinking through setAdjustsFontSizeToFitWidth and setMinimumFontSize, and that would be shorter to write. It works on a one-line label, however, so it would use neither the second line nor the spinner's room, and many messages would reach the minimum size and still be truncated. A taller bar would also make room, but kCTimerBarHeight decides where the bar lies, and hosts probably place the overlay with 44 points in mind. Working inside the existing bar disturbs less.

For the wrapped case I set numberOfLines to 0, which allows any number, and let the height decide. UIFont::sizeWithText with a width returns the total height of the wrapped lines, so comparing that height with the label's 40 points is the whole test. I pass the label's own lineBreakMode, so that measuring and drawing break lines by the same rule. If nothing fits even at 12, the label cuts the text to the lines that fit and ends the last one with "…". That is the present behaviour, but it now applies only to really long messages.

The place of the label now depends on whether the spinner is turning, and that can change after a message is shown. startAnimating may be called again while the message is still in the label, because it does not touch the text. A label left at x 10 would then run across the spinner. So startAnimating has to place the label again once the spinner runs. The opposite case is the delayed stop in stopAnimating: when m_spinnerTimer ends and the spinner disappears, a message still in the label may take the free room.

ResetSize needs the same treatment. Today it keeps the label's x and sets the width to W - 150. With a label moved to x 10 that would leave an unused stretch before the button, and a font chosen for the old width would stay after the bar has grown. Fitting afresh solves both: a message that wrapped at 320 can go back to one line at 18 points on a wider bar. ResetSize gives m_toolbar its new frame before it reaches the label, so reading the width from the toolbar is correct at that point.

These callers should share one function, because separate copies of the rule would soon differ. The header is not part of this work, so I cannot add a private method or a flag that says a message is showing. A function in the anonymous namespace that takes the view is enough, since m_toolbar, m_pLabel and m_pActivityV are public, and the spinner's isAnimating answers the question of its state. ShowMessage before InitViewPage has no label to fill today and stays harmless, because the function returns when the label or the toolbar is missing.

The waiting texts need an exception. The long one is probably close to 170 points wide at 18 points, so on a 320 bar the new rule could move or shrink it after stopAnimating or ResetSize, and nobody wants that. I therefore recognise the two strings and always give them the usual place, one line and 18 points. For that the strings have to stand in one place, so WaitingText returns the same two constants, and its inclusive limits of 384 and 231 remain as they are. If a host passes one of these strings to ShowMessage, it gets the waiting text's look, which is what it gets today.

Take a message of twelve CJK glyphs on a 320 bar, about 216 points wide at 18. Today the label stays at x 70 with width 170, and the end is replaced by "…". With the new rule the text fails the test against 170, the spinner is stopped, and 216 fits into 230. The label gets the frame (10, 4, 230, 40), one line and 18 points, and the message is shown whole.

Twenty glyphs take about 360 points, so they do not fit one line of 230. At 18 points they need two lines, and those fit a height of 40 only if a line is at most 20 high, which is probably not so for this font. The loop then goes down one point at a time until two lines fit. If startAnimating follows, the room is 170 again and the same search runs for that width, probably with a smaller size as its result. The message stays clear of the spinner in both states.

There is one thing I should check besides this. The label is a public member, so a host could have given it another font or another x, and placing it would overwrite that. I keep the label's y and height from its current frame, as ResetSize does now, but x, width, font and line count belong to the new function. Probably no host restyles the label.

A test should avoid exact glyph widths and build its messages from UIFont measurements. It should pin that a short message on a 320 bar leaves the frame at (70, 4, 170, 40) with 18 points and one line, and that one between 170 and 230 wide moves the label to x 10. A longer one should give a font below 18 or more than one displayed line. Calling startAnimating afterwards must bring x back to 70, a wider ResetSize must fit the message again, and both waiting texts must keep their frame and font throughout.

@@ -3,6 +3,9 @@
  * them later. startAnimating arms m_pOutTime, whose end calls AutoStop; that arms m_cancelTimer,
  * which reaches the same fireCancel as the button. stopAnimating and ShowMessage break this chain,
  * and fireCancel acts only while the target and action from SetTarget are both there.
+ *
+ * The label's place depends on its text and on the spinner: PlaceLabel fits a long message into
+ * the bar, and runs again whenever the text, the width or the spinner's state changes.
  */
 #include "shell/CMyTimerView.h"
 
@@ -15,6 +18,65 @@
 constexpr double kShortTextMaxWidth = 384;
 constexpr double kShortTextMaxBarY = 231;
 
+constexpr const char* kShortWaitingText = "正在加载....";
+constexpr const char* kLongWaitingText = "正在加载中,请稍等....";
+
+// Places in the toolbar. The label ends kLabelRightSpace before the right edge, which leaves the
+// button its room.
+constexpr double kSpinnerX = 10;
+constexpr double kLabelX = 70;
+constexpr double kLabelRightSpace = 80;
+constexpr double kLabelHeight = 40;
+
+// The label's usual text size, and the least one a long message is reduced to.
+constexpr double kLabelFontSize = 18;
+constexpr double kMinMessageFontSize = 12;
+
+bool IsWaitingText(const std::string& text) {
+    return text == kShortWaitingText || text == kLongWaitingText;
+}
+
+bool FitsOneLine(const std::string& text, double width) {
+    return platform::UIFont::systemFontOfSize(kLabelFontSize).sizeWithText(text).width <= width;
+}
+
+// The largest whole size at which the wrapped text is no higher than the room. When there is none,
+// the least size: the label then truncates the last line that fits.
+platform::UIFont WrappedMessageFont(const std::string& text, CGSize room, platform::UILineBreakMode mode) {
+    for (double size = kLabelFontSize; size > kMinMessageFontSize; size -= 1) {
+        const auto font = platform::UIFont::systemFontOfSize(size);
+        if (font.sizeWithText(text, room.width, mode).height <= room.height) return font;
+    }
+    return platform::UIFont::systemFontOfSize(kMinMessageFontSize);
+}
+
+// Fits the label to its text. A waiting text, and a message that is short enough, get the usual
+// place and size on one line. A longer message also takes the spinner's place while the spinner is
+// stopped, and wraps in a smaller font if that is still too narrow.
+void PlaceLabel(CMyTimerView& view) {
+    if (!view.m_pLabel || !view.m_toolbar) return;
+    platform::UILabel& label = *view.m_pLabel;
+    const std::string& text = label.text();
+    const double W = view.m_toolbar->frame().size.width;
+    const bool spinning = view.m_pActivityV && view.m_pActivityV->isAnimating();
+
+    double x = kLabelX;
+    double width = W - (kLabelX + kLabelRightSpace);
+    bool oneLine = IsWaitingText(text) || FitsOneLine(text, width);
+    if (!oneLine && !spinning) {
+        x = kSpinnerX;
+        width = W - (kSpinnerX + kLabelRightSpace);
+        oneLine = FitsOneLine(text, width);
+    }
+
+    const CGRect f = label.frame();
+    label.setFrame(CGRectMake(x, f.origin.y, width, f.size.height));
+    // 0 allows any number of lines; the font is chosen so that they fit the height.
+    label.setNumberOfLines(oneLine ? 1 : 0);
+    label.setFont(oneLine ? platform::UIFont::systemFontOfSize(kLabelFontSize)
+                          : WrappedMessageFont(text, CGSizeMake(width, f.size.height), label.lineBreakMode()));
+}
+
 }  // namespace
 
 CMyTimerView::~CMyTimerView() = default;
@@ -22,7 +84,7 @@
 const char* CMyTimerView::WaitingText(double W, double Hb) {
     // Both limits are inclusive and both must hold: width 320 with the bar at 231 gets the short
     // text, the same width at 232 the long one.
-    return (W <= kShortTextMaxWidth && Hb <= kShortTextMaxBarY) ? "正在加载...." : "正在加载中,请稍等....";
+    return (W <= kShortTextMaxWidth && Hb <= kShortTextMaxBarY) ? kShortWaitingText : kLongWaitingText;
 }
 
 // Call once per overlay, since each call adds a new bar. The rectangle's height is the bar's top
@@ -38,15 +100,15 @@
     m_toolbar->setTintColor(UIColor::blackColor());
     m_pSubView->addSubview(m_toolbar);
 
-    m_pActivityV = New<UIActivityIndicatorView>(CGRectMake(10, 4, 36, 36));
+    m_pActivityV = New<UIActivityIndicatorView>(CGRectMake(kSpinnerX, 4, 36, 36));
     m_toolbar->addSubview(m_pActivityV);
     m_pActivityV->startAnimating();
 
     // For W = 320 the label spans 70 to 240, between the spinner, which ends at 46, and the
-    // button, which starts at 250.
-    m_pLabel = New<UILabel>(CGRectMake(70, 4, W - 150, 40));
+    // button, which starts at 250. A long message may move it later, see PlaceLabel.
+    m_pLabel = New<UILabel>(CGRectMake(kLabelX, 4, W - (kLabelX + kLabelRightSpace), kLabelHeight));
     m_pLabel->setTextAlignment(UITextAlignment::Center);
-    m_pLabel->setFont(UIFont::systemFontOfSize(18));
+    m_pLabel->setFont(UIFont::systemFontOfSize(kLabelFontSize));
     m_pLabel->setTextColor(UIColor::whiteColor());
     m_pLabel->setBackgroundColor(UIColor::clearColor());
     m_pLabel->setText(WaitingText(W, Hb));
@@ -79,10 +141,8 @@
         CGRect f = m_toolbar->frame();
         m_toolbar->setFrame(CGRectMake(f.origin.x, f.origin.y, W, f.size.height));
     }
-    if (m_pLabel) {
-        CGRect f = m_pLabel->frame();
-        m_pLabel->setFrame(CGRectMake(f.origin.x, f.origin.y, W - 150, f.size.height));
-    }
+    // Reads the width from the toolbar, so it comes after the toolbar's new frame.
+    PlaceLabel(*this);
     if (m_pBotton) {
         CGRect f = m_pBotton->frame();
         m_pBotton->setFrame(CGRectMake(W - 70, f.origin.y, f.size.width, f.size.height));
@@ -110,6 +170,8 @@
 
 void CMyTimerView::startAnimating() {
     if (m_pActivityV) m_pActivityV->startAnimating();
+    // A message still shown may lie over the spinner's place: move it out.
+    PlaceLabel(*this);
     // A delayed stop still pending from stopAnimating would otherwise halt the spinner just
     // started.
     m_spinnerTimer.invalidate();
@@ -127,6 +189,8 @@
     m_cancelTimer.invalidate();
     m_spinnerTimer.start(kSpinnerStopSeconds, false, [this] {
         if (m_pActivityV) m_pActivityV->stopAnimating();
+        // A message still shown may use the place that is free now.
+        PlaceLabel(*this);
     });
 }
 
@@ -138,6 +202,8 @@
     m_spinnerTimer.invalidate();
     if (m_pActivityV) m_pActivityV->stopAnimating();
     if (m_pLabel) m_pLabel->setText(text);
+    // After the spinner's stop, so that a long message can have its place.
+    PlaceLabel(*this);
 }
 
 void CMyTimerView::touchesBegan(const platform::UITouchSet&, platform::UIEvent*) {}
